The Linux buses editor reads the SPI devices, I²C buses and GPIO chips when it is filled, and offers no control for reading them again. Someone who loads a driver, plugs in an adapter or fixes the permissions of a GPIO chip while the editor is open keeps looking at the old lists, and a device marked "not found now" stays marked. Let the user ask for a fresh look from inside the editor. The SPI device, clock, I²C bus, BLINK chip and BLINK line shown must stay chosen, and the editor should say which devices came or went.

The lists in this editor come from `setBuses()`. It fills `cboSpi` from `m_factory.spiDevices()`, `cboI2c` from `m_factory.i2cBuses()` and `cboBlinkChip` from `m_gpio.candidates(m_base)`. The factory's two list calls read the kernel's lists each time they are called, so the data is fresh at that moment. After that, none of the controls connected in `buildControls()` asks for these lists again: the SPI, I²C, line and clock controls lead to `update()`, and the chip box leads to `loadBlinkChip()`.

That matters because this editor invites work outside the program. A user who sees no SPI device is likely to load a module or enable an overlay in a terminal, and a user with an I²C adapter on a cable plugs it in. In both cases the open editor keeps showing the state from before. The way out is probably to leave the editor and come back to it, which risks losing choices that are not accepted yet.

The item text makes this more awkward. A saved device that is absent gets " — not found now", and "now" really means the moment the list was filled. If I start with `/dev/i2c-3` saved and the adapter unplugged, the item reads "/dev/i2c-3 — not found now", and it still reads that after the adapter is connected. A fresh look should turn it into the ordinary entry with the kernel's name, still selected.

The simplest correct core is already here: `setBuses(buses())`. `buses()` reads the whole choice from the items' data, and `setBuses()` rebuilds every list around a given choice, keeping absent devices selectable. The clock survives exactly, because `buses()` gives a whole number of kHz: 500 kHz in the spin box becomes 500000 Hz, and (500000 + 500) / 1000 is 500 again. The BLINK line is passed on to `loadBlinkChip()`, so a line the user picked is not replaced by the Raspberry Pi default.

I consider doing this automatically, with a timer or a watch on the device directory. The factory takes its lists from trees it is given, so the editor does not know which directory to watch, and a timer would rebuild a combo box while the user has it open. Refilling a list each time its popup opens would need a `QComboBox` subclass and would refresh one list while the others stay old. An explicit button is predictable and refreshes all the lists together.

A button alone leaves the user guessing, though. If nothing new appears, the press looks as if it did nothing, and if a new device appears while "none" is selected, the closed combo box looks the same as before. So a short line beside the button says what changed: new paths, gone paths, or that no device has come or gone. I do not select a newly found device by itself, since what is wired to a bus is the user's knowledge, and a refresh that alters the choice would be a surprise.

Comparing the lists before and after the look needs some care. An absent device that is chosen still has an item carrying its path as data, so the item data alone cannot tell present from absent. Suppose `/dev/i2c-3` is chosen and then unplugged: its path is in the box both before and after the look, and a plain comparison would report no change. I therefore mark such an item with a data role of its own, `NotFoundRole`, and `devicesThere()` leaves marked items out. The line then reads "gone: /dev/i2c-3" at the first press, "no device has come or gone" at the second, and "new: /dev/i2c-3" once the adapter is back.

The code that adds the "not found now" item exists twice at present, at the end of `listDevices()` and again for the chip in `setBuses()`. With the mark, both copies would have to set the same role, and forgetting one would make the report wrong for that list only. I move the shared step into `selectDevice()`, which adds and marks the item if needed and then selects it. The item text and the data under the default role stay as they are, so `buses()` reads the same values. The marked item also gets a tooltip that points at the button, because that is where the user wonders what to do.

The GPIO chip has one case that the lists cannot show. A chip may be listed but closed to this user, in which case `m_blinkChip.error` is set. When a udev rule fixes that, no path comes or goes, yet the look has achieved something. So I note before the look whether the chip had an error, and if it has none afterwards I say that it can be opened now. I say this only when the chip was already there before; for a chip that was missing, "new: /dev/gpiochip0" already tells the story.

The message also has to disappear at the right time, since "new: /dev/spidev1.0" is stale once the user moves on to choosing. The editor already emits `changed()` whenever a choice changes, so I connect that signal to the label's `clear()`. The refresh itself ends in `update()`, which emits `changed()` too, so the handler must set the text after `setBuses()` returns. That order clears the old message first and leaves the new one standing.

The same `changed()` is what keeps the hardware chooser right. The chooser offers OK only while `problem()` is empty, and a refresh can alter the problem, for example when another program has released the BLINK line. `loadBlinkChip()` describes the chip afresh and looks up the holders, then runs the check, so the problem label and the chooser follow without more work. The fills happen while `m_loading` is set, so a press causes one check at the end and not one per item.

A `QPushButton` placed in a `QDialog` takes part in the dialog's handling of Enter by default. Without care, pressing Enter in the clock field could set off a device search if the dialog had no explicit default button. I turn `autoDefault` off, so that a click, the space bar or its access key works the button and Enter keeps its meaning. For the message I use `WrappedLabel`, because several paths may appear in it and that class never widens its window to suit its text.

I can keep everything inside this source file. The button and its label need no members: they are children of the editor, the handler captures the label, and object names let a test find both. Two comments speak of the saved line as the one `setBuses()` passes to `loadBlinkChip()`. That becomes too narrow once the settings may be the choice just shown, so I reword them.

A test with fake trees and a fake GPIO system should pin down these things. With a device added after construction, a press lists it, names it as new and leaves `settings()` unchanged. With the chosen device removed, a press keeps it selected as "not found now", names it once as gone, and a second press reports that no device has come or gone. A BLINK line that is not the default stays selected, and the message goes when the user picks something else. It is also worth checking that one press emits `changed()` exactly once.

@@ -8,12 +8,37 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
+// True on an item whose device was not there when the list was filled: it is listed only because
+// it is chosen.
+constexpr int NotFoundRole = Qt::UserRole + 1;
+
+// Selects the item of the device `chosen` in `box`; one not listed now is added as not found.
+void selectDevice(QComboBox *box, const std::string &chosen)
+{
+    const QString path = QString::fromStdString(chosen);
+    // The added item keeps the saved path as its data, so a device that is unplugged for the
+    // moment survives opening and accepting the dialog, and a new look for devices.
+    if (box->findData(path) < 0) {
+        box->addItem(path + QStringLiteral(" — not found now"), path);
+        const int added = box->count() - 1;
+        box->setItemData(added, true, NotFoundRole);
+        box->setItemData(added, QStringLiteral("Once it is back, press \"Look for devices again\"."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(path));
+}
+
 // Lists "none" and `devices` ("/dev/i2c-1 — bcm2835 (i2c@7e804000)") in `box`, each with its path
 // as the item's data, and selects `chosen`; one not listed now is added as not found.
 void listDevices(QComboBox *box, const std::vector<LinuxBusDevice> &devices, const std::string &chosen,
@@ -28,12 +53,45 @@
     for (const LinuxBusDevice &d : devices)
         box->addItem(QString::fromStdString(d.path + (d.name.empty() ? "" : " — " + d.name)),
                      QString::fromStdString(d.path));
-    const QString path = QString::fromStdString(chosen);
-    // The added item keeps the saved path as its data, so a device that is unplugged for the
-    // moment survives opening and accepting the dialog.
-    if (box->findData(path) < 0)
-        box->addItem(path + QStringLiteral(" — not found now"), path);
-    box->setCurrentIndex(box->findData(path));
+    selectDevice(box, chosen);
+}
+
+// The paths of the devices `boxes` list that were there when the lists were filled: neither "none"
+// nor a device listed only because it is chosen.
+QStringList devicesThere(std::initializer_list<const QComboBox *> boxes)
+{
+    QStringList there;
+    for (const QComboBox *box : boxes)
+        for (int i = 0; i < box->count(); ++i) {
+            const QString path = box->itemData(i).toString();
+            if (!path.isEmpty() && !box->itemData(i, NotFoundRole).toBool())
+                there << path;
+        }
+    return there;
+}
+
+// The paths in `paths` that `others` lacks, in their order.
+QStringList missingFrom(const QStringList &others, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!others.contains(path))
+            missing << path;
+    return missing;
+}
+
+// What a new look for devices changed: "new: /dev/spidev1.0", "gone: /dev/i2c-3", each only when
+// there is something to name.
+QStringList deviceChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    const QStringList came = missingFrom(before, after);
+    if (!came.isEmpty())
+        changes << QStringLiteral("new: %1").arg(came.join(QStringLiteral(", ")));
+    const QStringList gone = missingFrom(after, before);
+    if (!gone.isEmpty())
+        changes << QStringLiteral("gone: %1").arg(gone.join(QStringLiteral(", ")));
+    return changes;
 }
 } // namespace
 
@@ -86,6 +144,20 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    auto *rescanRow = new QHBoxLayout;
+    auto *btnRescan = new QPushButton(QStringLiteral("Look for devices a&gain"), this);
+    btnRescan->setObjectName("btnRescan");
+    // Enter in another field must stay with the dialog's own buttons.
+    btnRescan->setAutoDefault(false);
+    btnRescan->setToolTip(QStringLiteral("Lists the SPI devices, I²C buses and GPIO chips as they are now; what is "
+                                         "chosen stays chosen."));
+    rescanRow->addWidget(btnRescan);
+    // Says what the last look changed. The paths may be many, so the label wraps.
+    auto *lblRescan = new WrappedLabel(QString(), this);
+    lblRescan->setObjectName("lblRescan");
+    rescanRow->addWidget(lblRescan, 1);
+    layout->addLayout(rescanRow);
+
     lblWiring = new WrappedLabel(
         QStringLiteral("On a Raspberry Pi: SPI0 SCLK on header pin 23, MOSI to DIN on pin 19, CE0 to CS on pin 24 "
                        "(/dev/spidev0.0); I2C1 SDA on pin 3, SCL on pin 5 (/dev/i2c-1); ground on pin 6. The "
@@ -107,10 +179,28 @@
     connect(spnClock, &QSpinBox::valueChanged, this, &LinuxBusesEditor::update);
     connect(cboBlinkChip, &QComboBox::currentIndexChanged, this, [this] {
         // While setBuses() fills the chip list, a call from here would describe a chip at each
-        // step and choose a default line. setBuses() makes the one call itself, with the saved
-        // line.
+        // step and choose a default line. setBuses() makes the one call itself, with the line of
+        // its settings.
         if (!m_loading)
             loadBlinkChip(std::nullopt);
+    });
+
+    // What the last look changed is old news once something else is chosen.
+    connect(this, &BackendEditor::changed, lblRescan, &QLabel::clear);
+    connect(btnRescan, &QPushButton::clicked, this, [this, lblRescan] {
+        const QStringList before = devicesThere({cboSpi, cboI2c, cboBlinkChip});
+        const bool chipFailed = m_blinkChip.error != 0;
+        // Fills every list anew around the choice shown, and checks it once at the end.
+        setBuses(buses());
+        QStringList changes = deviceChanges(before, devicesThere({cboSpi, cboI2c, cboBlinkChip}));
+        // A chip that was listed but closed to this user neither comes nor goes when that is
+        // mended; one that was missing is already named as new.
+        const QString chip = cboBlinkChip->currentData().toString();
+        if (chipFailed && !m_blinkChip.error && before.contains(chip))
+            changes << QStringLiteral("%1 can be opened now").arg(chip);
+        // Set last: setBuses() emits changed(), which clears the label.
+        lblRescan->setText(changes.isEmpty() ? QStringLiteral("no device has come or gone")
+                                             : changes.join(QStringLiteral("; ")));
     });
 }
 
@@ -131,12 +221,9 @@
     cboBlinkChip->addItem(QStringLiteral("none — the panel shows the virtual chips' BLINK"), QString());
     for (const PortCandidate &chip : m_gpio.candidates(m_base))
         cboBlinkChip->addItem(QString::fromStdString(chip.label), QString::fromStdString(chip.device));
-    const QString chip = QString::fromStdString(settings.blinkChip);
-    // A saved chip that is gone now stays selectable under its own path, as the devices in
-    // listDevices() do; findData() below then always finds an item.
-    if (cboBlinkChip->findData(chip) < 0)
-        cboBlinkChip->addItem(chip + QStringLiteral(" — not found now"), chip);
-    cboBlinkChip->setCurrentIndex(cboBlinkChip->findData(chip));
+    // A chosen chip that is gone now stays selectable under its own path, as the devices in
+    // listDevices() do.
+    selectDevice(cboBlinkChip, settings.blinkChip);
     // Cleared before loadBlinkChip(), which sets the flag anew and clears it before its own
     // update().
     m_loading = false;
@@ -159,7 +246,8 @@
 }
 
 // Describes the chosen chip afresh, looks up who holds its lines, and refills the line list.
-// setBuses() passes the saved line; a change of chip by the user passes nothing, because an offset
+// setBuses() passes the line of its settings (the saved one, or the one shown when the devices are
+// looked for again); a change of chip by the user passes nothing, because an offset
 // on one chip says nothing about another.
 void LinuxBusesEditor::loadBlinkChip(std::optional<unsigned> chosen)
 {
